In the headless run, the scenario error, the control API error, the ready message and the exit message each go to the activity log and to stderr. Every one of them is written out as two separate calls, and the exit text is even spelled twice, so a later rewording can easily change one destination and miss the other. State the pairing in a single place, and flatten the nested scenario check while there. Texts, their order, the destinations and the exit codes 1 and 2 must stay exactly as they are, and the comments must still match the code.

The headless run has two outputs for the person operating it, the activity log through `WriteLog` and stderr through `printLine`. Four messages have to reach both: the reason a scenario cannot be applied, the reason the control API cannot start, the ready line and the exit line. Each site makes the two calls itself, always `WriteLog` first and `printLine` second, with the same text. Nothing in the code says that this pairing is a rule; a reader has to compare the four sites to find out.

The exit line is the weakest of the four. Its text is not held in a variable, so the same literal is passed once to `WriteLog` and once to `printLine`. Someone who rewords the message could change one literal and leave the other, and the log and stderr would then disagree with no complaint from the compiler. The other three pass a variable twice, which is safer, but one of the two calls can still be dropped or forgotten when a new early return is written by copying an old one.

I will add a small function, `report`, in the anonymous namespace directly after `printLine`. It takes the text, calls `WriteLog` and then `printLine`, and does nothing else. Keeping the log call first preserves the order that all four sites have today. The alternative of putting `WriteLog` inside `printLine` is tempting because it needs no new name, but it would change behaviour: any text that is deliberately printed only to stderr would start to appear in the activity log too. `printLine` therefore stays as it is, for stderr alone, and `report` is built on it.

I also considered a helper that reports an error and returns the exit code, since two of the sites report an error and are followed by a return. It would serve only those two, while the ready and exit lines would still need something else. It would also hide the numbers 1 and 2 inside argument lists, whereas now they stand in plain `return` statements. One helper that only delivers the text covers all four sites and leaves the control flow readable where it is.

The scenario step has a second awkwardness, an `if` on `scenarioPath.isEmpty()` that wraps a declaration and another `if`. Nothing else happens in the outer block, so the two conditions can be joined with `&&`, the emptiness test first. Short-circuit evaluation then keeps `ApplyScenario` from being called with an empty path. That matters because one caller of `RunHeadless` passes no argument and gets the empty default, while another passes the value of a command-line option, which is probably empty when the option is absent.

Joining the conditions moves `QString error` up to function scope, and the control API step can then use the same variable instead of its own `controlError`. This is safe because the first failure returns at once, and `StartControlApi` is documented to put its reason in the string whenever it returns false. The comment about how the desktop program differs still describes the `if` that follows it, so it stays.

Two inputs show that the results hold. Suppose the path is "a.ini" and `ApplyScenario` fails with the text "X". The present lines enter the outer block, log "X", print "X" and return 2; the new condition is true, `report` logs "X" and then prints "X", and the function returns 2. With an empty path, the present lines skip the block, and the new condition is false at its first operand, so in both cases the run goes on to create `interaction`. If `StartControlApi` then fails with "Y", "Y" reaches the log and then stderr, and the exit code is 1 before and after.

The opening comment of the source describes how messages travel and names only `printLine`, so it should now mention `report` and say that some messages go to one output only. No caller has anything to adapt, because the signature of `RunHeadless` and its exit codes do not move. A test worth having would run with a scenario that cannot be applied and check for exit code 2 with the same reason in the activity log and on stderr. A second one would stop a running instance with SIGTERM and look for the exit line in both outputs.

@@ -1,9 +1,10 @@
 /*
  * Runs the server without windows. A socket pair turns SIGINT and SIGTERM into an event on the Qt
  * loop; after that come the scenario, the runtime's start-up sequence, serving and the control
- * API, in that order, and the loop then runs until a stop signal quits it. Messages go to the
- * activity log and, through printLine, to stderr. The exit code is 2 for a scenario that cannot be
- * applied, 1 for a failed start, and otherwise the event loop's code.
+ * API, in that order, and the loop then runs until a stop signal quits it. Messages meant for both
+ * the activity log and stderr go through report; a few go to one of the two only. The exit code is
+ * 2 for a scenario that cannot be applied, 1 for a failed start, and otherwise the event loop's
+ * code.
  */
 #include "app/uHeadless.h"
 
@@ -43,6 +44,14 @@
     std::fflush(stderr);
 }
 
+// Sends one text to both places an operator looks: the activity log first, then stderr. A message
+// for stderr alone uses printLine.
+void report(const QString &text)
+{
+    WriteLog(text);
+    printLine(text);
+}
+
 // Turns SIGINT and SIGTERM into a clean quit of the event loop.
 bool watchStopSignals(QObject *parent)
 {
@@ -76,13 +85,10 @@
         return 1;
     }
 
-    if (!scenarioPath.isEmpty()) {
-        QString error;
-        if (!ApplyScenario(scenarioPath, &error)) {
-            WriteLog(error);
-            printLine(error);
-            return 2;
-        }
+    QString error;
+    if (!scenarioPath.isEmpty() && !ApplyScenario(scenarioPath, &error)) {
+        report(error);
+        return 2;
     }
 
     TConsoleInteraction interaction;
@@ -92,12 +98,10 @@
     options.refreshStatusBar = [] { WriteLog(StatusBarPanels().join(QLatin1Char(' '))); };
     if (!runtime.Start(options) || !runtime.StartServing())
         return 1;
-    QString controlError;
     // Unlike the desktop program, which only logs it, a control API that cannot start ends the
     // headless program with 1.
-    if (!runtime.StartControlApi(&controlError)) {
-        WriteLog(controlError);
-        printLine(controlError);
+    if (!runtime.StartControlApi(&error)) {
+        report(error);
         return 1;
     }
     if (runtime.ControlPort() != 0)
@@ -105,14 +109,12 @@
 
     const QString role = Settings::IsServerRole() ? QStringLiteral("服务端") : QStringLiteral("客户端");
     const QString ready = QStringLiteral("Quellmar 无界面运行已启动（") + role + QStringLiteral("）");
-    WriteLog(ready);
-    printLine(ready);
+    report(ready);
 
     const int code = QCoreApplication::exec();
     // Stops before the runtime's destructor, whose own call to Stop then finds everything already
     // stopped.
     runtime.Stop();
-    WriteLog(QStringLiteral("Quellmar 无界面运行已退出"));
-    printLine(QStringLiteral("Quellmar 无界面运行已退出"));
+    report(QStringLiteral("Quellmar 无界面运行已退出"));
     return code;
 }
